Answering No to the delete-rows or delete-columns question should leave the user exactly where they were, but it does not. The selection comes back, yet the current cell jumps to the selection's top-left corner, even if it was in another cell of the selection. A scroll position that moved while the question was up is not put back either. If asking the question fails with an exception, the selection stays widened to whole rows or columns. In all these cases, restore the selection, current cell and scroll position. Deleting after a Yes must behave as it does today.

Both delete commands take a copy of the selection, widen the grid's selection to whole rows or whole columns, and ask the user through `Confirm`. On any answer but Yes they call `grid.SetSelection(selection)` and return false. That puts the rectangle back, but the rectangle is only part of what widening disturbs.

The main gap is the current cell. `SetSelection` makes the top-left corner of its rectangle the current cell, and the document also has `SetSelectionAndCurrent` because the current cell need not be a corner of the selection. A user who drags a selection upwards, or whose view reports another cell inside it as current, therefore loses that position by answering No. The widening call already moves the current cell, and the restoring call then moves it to the selection's corner, so the old position is not recorded anywhere in the function.

The scroll position has a similar gap. `DeleteSelectedRows` reads `leftCol` and `DeleteSelectedColumns` reads `topRow` before widening, which suggests that the scroll position is expected to change while the selection is wide. The refusal path returns without using either value. A view probably follows the current cell while the question is open, so I want a refusal to restore both `TopRow` and `LeftCol`, whichever command is running.

The third gap is an exception from the prompter. `Ask` builds a `Prompt` holding a `std::string` and then calls a virtual `Show`, so it can throw. In that case neither restoring call runs, and the document keeps the widened selection. An enclosing edit step may repair this when it is rolled back, but I would still have to check each caller for that, and the command should not depend on it.

All three gaps concern one short period, from widening the selection to getting an answer, so I want one object to own that period. `WidenedSelection` records the selection, current cell and scroll position, widens in its constructor, and restores everything in its destructor unless `Keep` was called. `ConfirmOver` creates it, asks the question, and calls `Keep` only for `Answer::Yes`. The smaller alternative is to save more locals in each function and extend both refusal branches. That would duplicate the restoring code in two places and would still miss the exception case unless each function also gained a try block.

Take a grid with `ColCount()` 10, a selection of columns 1 to 3 and rows 2 to 4, and the current cell at column 3, row 4. `DeleteSelectedRows` widens to `{1, 2, 9, 4}`, which moves the current cell to column 1, row 2. After a No, the present code sets `{1, 2, 3, 4}`, and the current cell remains at column 1, row 2. With the new code the same rectangle returns and the current cell is column 3, row 4 again. For columns, take `RowCount()` 10, a selection of columns 2 to 3 and rows 5 to 6, and the current cell at column 3, row 6. Widening to `{2, 1, 3, 9}` and refusing leaves the current cell at column 2, row 5 today, and at column 3, row 6 afterwards.

The order of the restoring calls matters. The selection and current cell go back first and the scroll position last, so that `SetTopRow` and `SetLeftCol` have the final word if setting the cell affects scrolling. The members are initialised from the grid before the constructor body widens anything, so they hold the old values. The destructor is implicitly `noexcept`, so the setters it calls must not throw. They take plain integers and clamp them to the data area, so they are probably safe there.

The guard must not outlive the question. After a Yes, the widened selection stays in place while the rows or columns are deleted, as it does now, and the deletion code still works from its own `selection` copy. If the guard also covered the deletion, a failure halfway through would put old coordinates back onto a grid whose shape may have changed. Calling `Keep` as soon as the answer is Yes leaves the deletion path with the same state it has today. Both commands still return false on a refusal, so callers that check the result need no change.

Tests should use `SetSelectionAndCurrent` to place the current cell away from the top-left corner, set `TopRow` and `LeftCol` to distinct values, and have the prompter change the scroll position before it answers No. After either command, the selection, `Col()`, `Row()`, `TopRow()` and `LeftCol()` should equal their earlier values. A second case should use a prompter that throws and check the same values once the exception is caught. A case where the current cell already is the corner passes with the present code too, so it cannot stand in for these.

@@ -1,8 +1,9 @@
 /*
  * Row and column commands on a TableDocument, built from its grid primitives. Adding appends a row
  * or column and moves it into place. Deleting first widens the selection to whole rows or columns
- * and asks the user through the Prompter. It then deletes, keeps at least one data row or column,
- * and moves the cursor next to what was removed.
+ * and asks the user through the Prompter. Without a Yes, the selection, the current cell and the
+ * scroll position return to what they were. With one, it deletes, keeps at least one data row or
+ * column, and moves the cursor next to what was removed.
  */
 #include "core/document/StructuralEdits.h"
 
@@ -14,7 +15,50 @@
 namespace tabulo {
 namespace {
 
-bool Confirm(Prompter& prompter, MessageId id) { return prompter.Ask(id) == Answer::Yes; }
+// Widens the selection for as long as a question about it is open. Unless Keep is called, the
+// selection, the current cell and the scroll position are put back at the end of the scope, also
+// when asking throws.
+class WidenedSelection {
+ public:
+  WidenedSelection(TableDocument& grid, const TGridRect& whole)
+      : m_grid(grid),
+        m_selection(grid.Selection()),
+        m_col(grid.Col()),
+        m_row(grid.Row()),
+        m_topRow(grid.TopRow()),
+        m_leftCol(grid.LeftCol()) {
+    m_grid.SetSelection(whole);
+  }
+  ~WidenedSelection() {
+    if (m_kept) return;
+    // SetSelection alone would make the top-left corner the current cell.
+    m_grid.SetSelectionAndCurrent(m_selection, m_col, m_row);
+    m_grid.SetTopRow(m_topRow);
+    m_grid.SetLeftCol(m_leftCol);
+  }
+  WidenedSelection(const WidenedSelection&) = delete;
+  WidenedSelection& operator=(const WidenedSelection&) = delete;
+
+  // Leaves the selection widened.
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  TableDocument& m_grid;
+  const TGridRect m_selection;
+  const int m_col;
+  const int m_row;
+  const int m_topRow;
+  const int m_leftCol;
+  bool m_kept = false;
+};
+
+// Asks question `id` with `whole` selected; the selection stays so only after a Yes.
+bool ConfirmOver(TableDocument& grid, Prompter& prompter, const TGridRect& whole, MessageId id) {
+  WidenedSelection widened(grid, whole);
+  if (prompter.Ask(id) != Answer::Yes) return false;
+  widened.Keep();
+  return true;
+}
 
 }  // namespace
 
@@ -47,11 +91,8 @@
   const int leftCol = grid.LeftCol();
   const TGridRect selection = grid.Selection();
   // Widened to every data column so the user sees whole rows while answering.
-  grid.SetSelection({1, selection.Top, grid.ColCount() - 1, selection.Bottom});
-  if (!Confirm(prompter, MessageId::DeleteRowsQuestion)) {
-    grid.SetSelection(selection);
-    return false;
-  }
+  const TGridRect wholeRows{1, selection.Top, grid.ColCount() - 1, selection.Bottom};
+  if (!ConfirmOver(grid, prompter, wholeRows, MessageId::DeleteRowsQuestion)) return false;
   // Clamped so that a selection reaching past the last row deletes only existing rows.
   const int last = std::min(selection.Bottom, grid.RowCount() - 1);
   if (selection.Top <= last) grid.DeleteRows(selection.Top, last);
@@ -70,11 +111,8 @@
 bool DeleteSelectedColumns(TableDocument& grid, Prompter& prompter) {
   const int topRow = grid.TopRow();
   const TGridRect selection = grid.Selection();
-  grid.SetSelection({selection.Left, 1, selection.Right, grid.RowCount() - 1});
-  if (!Confirm(prompter, MessageId::DeleteColumnsQuestion)) {
-    grid.SetSelection(selection);
-    return false;
-  }
+  const TGridRect wholeColumns{selection.Left, 1, selection.Right, grid.RowCount() - 1};
+  if (!ConfirmOver(grid, prompter, wholeColumns, MessageId::DeleteColumnsQuestion)) return false;
   const int last = std::min(selection.Right, grid.ColCount() - 1);
   if (selection.Left <= last) grid.DeleteColumns(selection.Left, last);
   if (grid.ColCount() < 2) AddColumn(grid, AddPosition::AtEnd);
